UTF-8 names are sometimes handed to Windows in a form that cannot open the file they mean. A short relative name fails when the current directory is deep enough that the whole path passes the system's length limit. A long name written with a `//?/` prefix in forward slashes, or one that resolves to a device such as NUL, is turned into a path on a network server that does not exist. Such names should open what they mean. Names that are short both as written and in full, and those already starting with `\\?\` or `\\.\`, must still go through unchanged.

`wide_path` decides whether a name needs the form without a length limit by looking at the name as the user wrote it. If `wide.size()` is below `MAX_PATH - 12`, which is 248, it returns the name unchanged. The system applies its limit to something else, namely the absolute path that the name stands for. The two lengths agree for an absolute name without dot components, but they can differ widely for a relative one.

Take a current directory of 240 units and a relative name of 20 units. `wide.size()` is 20, so the present code returns the name as it is. The system then joins the two with a backslash and gets 261 units, which is over `MAX_PATH` even before the closing NUL. Under the ordinary limit the open fails, although the path is perfectly valid. If the user types the same file's absolute path, it works, because that spelling is over 247 units and gets the prefix.

The second fault sits at the other end of the function. When a long name has been resolved, the code checks only whether `full` starts with two backslashes, and takes every such result for `\\server\share`. Device paths start with two backslashes as well. The earlier check for `\\?\` and `\\.\` looks at `wide` and recognises backslashes alone, so it does not catch a device path that only appears once the name is resolved.

For example, a 300-unit name that begins `//?/C:/data/` passes neither the length check nor the two comparisons. `GetFullPathNameW` should turn its slashes round and give `\\?\C:\data\` with the rest. The last statement then drops the first two characters and produces `\\?\UNC\?\C:\data\` and so on, which asks for a server called `?`. With the new code `full` is recognised as a device path and becomes the result unchanged, still in the form that has no limit.

A long path ending in NUL goes wrong in the same way on those versions of Windows that honour a device name as the last component of any path. There the resolved form is `\\.\NUL`, and the present code makes `\\?\UNC\.\NUL` of it. Under the new code it stays `\\.\NUL`, which is the null device the user asked for.

Both faults have one cause: the choice of form depends on the spelling, when it should depend on the resolved path. So I resolve every name that does not already carry a backslash prefix, and decide from the result. A name goes through unchanged when both it and its absolute form are below 248 units; otherwise the absolute form is used, with whatever prefix it needs. The header promises the limitless form for a name of `MAX_PATH` or more and the plain one for a short name, and I read "short" there as short once resolved, since that is the length the system measures.

I considered prefixing every resolved name, which would make the length test unnecessary. That would change what ordinary short names look like to the system and to any code that goes on to use the wide string. The two-sided test confines the difference to names that need it. It also keeps the present treatment of a name that is long as written but resolves to something short through `..` components: it still goes out in its absolute, prefixed form.

Plain device names are the reason for short names being passed as they are, so they deserve care. `NUL` typed in a deep directory resolves to `\\.\NUL`, which is 7 units whatever the directory is. Both lengths are then small, and `NUL` goes to the system as it was typed. Deciding by adding the directory's length to the name's own would have got this wrong, which is another reason to let `GetFullPathNameW` do the resolving.

Resolving short names brings in a failure that they could not meet before. An empty name, for instance, probably has no absolute form, and today it still reaches the open, whose own error is then reported. I want to keep that, so when `full_path` fails, `wide_path` returns true for a short name and leaves `wide` alone. For a long name it returns false with the `errno` that `full_path` has set, as it does now. In the short case `errno` may hold a value although the function succeeds, which is harmless, because a caller has reason to read it only after a failure.

`full_path` now runs for far more names, so its own weakness matters more. It asks for the size first and the path second, and the current directory can change between the two calls if another thread moves it. If the path has grown, the second call returns a count that is not below `size`. The function then gives up and derives `errno` from `GetLastError()`, although a buffer that is too small need not have set any error. The message would name an unrelated cause for a path that does exist.

I replace the pair of calls with a loop that starts with a buffer of `MAX_PATH` units. A zero result is the only failure, and there `GetLastError()` is meaningful. A count below the buffer's size is a finished path; anything else is the size that is needed, so the buffer grows and the system is asked again. For a resolved path of 300 units the first call returns 301, the buffer becomes 302, and the second call returns 300. Growing to `got + 1` makes each round's buffer strictly larger than the last, so the loop cannot repeat itself at one size. Most paths need a single call, so the cost of resolving every name stays small.

Names that already start with `\\?\` or `\\.\` keep their early return, and they must. The `\\?\` form means that the system is not to interpret dots or slashes, and passing such a name through `GetFullPathNameW` would risk rewriting it. A forward-slash spelling has no such promise attached, so it is right to resolve that one.

One caller passes the result of `wide_path` on to `full_path` again. It already receives prefixed paths for long names, and now gets them for short names in deep directories too. `GetFullPathNameW` should leave a clean prefixed path as it is, so I expect no trouble, but whatever that caller does with the resulting string still has to be checked against a deep directory.

Tests should pin down each side of the rule. A short relative name should open from a directory where the joined path exceeds 260 units, and `NUL` should still open the null device from that same directory. A long `//?/C:/` name should reach the same file as its backslash spelling. A short name in a shallow directory should come out of `wide_path` identical to what went in, and an empty name should still fail at the open. It is also worth trying a long `\\server\share` path, because its conversion moves into a helper and has to produce `\\?\UNC\server\share` as before.

@@ -7,8 +7,9 @@
 #include <io.h>
 
 // Turns C streams, descriptors, system errors and names into the forms the system calls want, and
-// back. A name goes through create_file, which widens UTF-8 by wide_path, and full_path if it is
-// long; the handle then passes to stream_on_handle and stream_on_descriptor, each closing what it
+// back. A name goes through create_file, which widens UTF-8 by wide_path; that asks full_path for
+// the whole path, since a short name in a deep directory can stand for a long one. The handle then
+// passes to stream_on_handle and stream_on_descriptor, each closing what it
 // was given if it fails. Text read from the system goes the other way, one unit at a time through
 // read_utf16, whose pending half lives in the caller's utf16_reader, so end_utf16 must follow the
 // last unit.
@@ -142,17 +143,53 @@
 
 bool full_path(const std::wstring &path, std::wstring &full)
 {
-	const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-	full.assign(size, L'\0');
-	const DWORD got = size ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
-	// The first call's size counts the closing NUL, the second's result does not, so a result that
-	// fits is below size.
-	if (got == 0 || got >= size) {
-		errno = errno_of(GetLastError());
-		return false;
-	}
-	full.resize(got);
-	return true;
+	// Enough for most paths, so that one call usually does.
+	full.assign(MAX_PATH, L'\0');
+	for (;;) {
+		const DWORD size = static_cast<DWORD>(full.size());
+		const DWORD got = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+		if (got == 0) {
+			errno = errno_of(GetLastError());
+			full.clear();
+			return false;
+		}
+		// The length of a path that fits leaves out the closing NUL, so it is below size.
+		if (got < size) {
+			full.resize(got);
+			return true;
+		}
+		// Otherwise got is the size needed, which sets no error. The current directory may change
+		// before the next call, so that call's result is checked in the same way; the buffer
+		// grows each time.
+		full.assign(static_cast<std::size_t>(got) + 1, L'\0');
+	}
+}
+
+// Whether `path` starts with \\?\ or \\.\ in backslashes, as full_path writes them. The same prefix
+// in forward slashes does not count: the system still parses such a name.
+static bool has_device_prefix(const std::wstring &path)
+{
+	return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Whether `path` is within the limit of the system's plain form. MAX_PATH is 260, so this holds for
+// up to 247 units.
+static bool is_short(const std::wstring &path)
+{
+	return path.size() < MAX_PATH - 12;
+}
+
+// An absolute path, as full_path gives it, in the form for long paths.
+static std::wstring prefixed_path(const std::wstring &full)
+{
+	// \\.\NUL and \\?\C:\a begin with two backslashes as a share does, but they name no server and
+	// are complete as they are.
+	if (has_device_prefix(full))
+		return full;
+	// \\server\share becomes \\?\UNC\server\share, and C:\a becomes \\?\C:\a in the last line.
+	if (full.compare(0, 2, L"\\\\") == 0)
+		return L"\\\\?\\UNC\\" + full.substr(2);
+	return L"\\\\?\\" + full;
 }
 
 bool wide_path(const file_name &name, std::wstring &wide)
@@ -165,17 +202,20 @@
 	wide.resize(static_cast<std::size_t>(n));
 	MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.bytes, -1, &wide[0], n);
 	wide.pop_back();
-	// MAX_PATH is 260, so names of up to 247 units pass unchanged, as do those already in a
-	// prefixed form.
-	if (wide.size() < MAX_PATH - 12 || wide.compare(0, 4, L"\\\\?\\") == 0 ||
-	    wide.compare(0, 4, L"\\\\.\\") == 0)
+	// A name given with its prefix goes to the system as it was written.
+	if (has_device_prefix(wide))
 		return true;
 	std::wstring full;
+	// A short name without an absolute form, such as an empty one, is left for the open to refuse
+	// with its own error.
 	if (!full_path(wide, full))
-		return false;
-	// C:\a becomes \\?\C:\a, and \\server\share becomes \\?\UNC\server\share. The prefix turns off
-	// the system's own path parsing, hence full_path first.
-	wide = full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+		return is_short(wide);
+	// The system's limit is on the whole path, so a relative name must be short in full as well.
+	// NUL is \\.\NUL in full, short in any directory, and so keeps its meaning.
+	if (is_short(wide) && is_short(full))
+		return true;
+	// The \\?\ prefix turns off the system's own path parsing, hence the absolute form.
+	wide = prefixed_path(full);
 	return true;
 }
 
